The FMOD tests never pause a song, seek in it, ask for its place, or move it on unheard. They also never set the sync clock's record from a saved one. The music header promises exact behaviour for these operations, and a regression there would pass unnoticed. Cover them with the same virtual-clock precision as the tempo test: held ticks and silence during a pause, positions after a seek, return to a saved place, and a clock that counts on from a given record. Also check that pause, seek, tell and advance are refused when no song is playing.

The music header declares a second group of calls beside the basic player: `music_pause`, `music_is_paused`, `music_seek`, `music_tell`, `music_seek_place`, `music_advance` and `sync_set`. The tests for the FMOD back end use none of them. The header says that with MIDAS each of these returns 0 and changes nothing, so the FMOD tests are the natural home for checks of their real behaviour.

The closest existing checks are about refusal. The test that sets an order before playing expects 0 from `music_set_volume(10)`, the failed-load test expects 0 from `music_set_order(0)`, and the test that loads a new song expects 0 from `music_set_order(1)`. If `music_pause(1)` wrongly returned 1 in one of those states, or remembered a pause that never happened, these lines would not notice.

I want the expectations to come only from the documented contract and from arithmetic. A song at speed 6 and 125 BPM has 20 ms music ticks, so a row lasts 120 ms, which is 6 * 882 output frames. The sync clock ticks every 14 ms. From these values I can compute which row must be heard after any whole number of clock ticks, and I can write the time in a comment next to each check.

Several new cases need the same song and the same position check, so I put small helpers in the `MusicFmod` fixture. One starts the 23-order song, one advances the clock by whole ticks, and one compares the record's order and row. A fourth, `expect_not_playing`, makes the refusal calls together. Both checking helpers take a short text and open a `SCOPED_TRACE` with it, because otherwise a failure would only point into the helper and not at the case that called it.

For pausing, 50 clock ticks are 700 ms, which is 100 ms into row 5. I pause there and advance another 50 ticks. The count, the ticks, the order and the row must all hold. After resuming, 12 more ticks bring the song to 868 ms of its own time, which is 28 ms into row 7. A pause that stopped only the counters while the song ran on would leave it at 1568 ms, in row 13, so the row check separates the two behaviours.

The header also says that a new `music_play` ends a pause. I pause a second time, call `music_play(0)`, and expect `music_is_paused()` to be 0. After 13 ticks, which are 182 ms, the count must have grown by 13 and the song must be in row 1 of order 0. This pins down both that the clock runs again and that the song starts from its beginning.

Record values alone cannot show that a pause is silent, so I add a WAV case. It records half a second of play, half a second of pause and half a second after resuming. At 44100 stereo frames a second, each half second holds 44100 interleaved samples, so the file must hold three times that number. The middle part must have an RMS of exactly 0.0, and the parts on both sides must exceed 300.0, the same threshold that the stop test uses for this song.

For seeking, I check `music_seek(2, 16, 0)` before any tick, because the header promises that the record follows at once. After 13 ticks the song must be in row 17. With a skip of two rows and 2000 frames from row 8 of order 1, the exact moment at which the record shows the skipped rows is less clearly worded. I therefore let one tick pass before expecting row 10. A seek to row 63 of order 4 then has to run into row 0 of order 5.

Refused seeks belong in the same case. The song has orders 0 to 22 and 64 rows in each pattern, so order 23 and row 64 are the first missing places. Both calls must return 0, and seven ticks later the song must be in row 1 of order 5, where it would have been without them. The count over the whole case is 44 ticks, which shows that jumping the song does not jump the clock.

For `music_tell`, 100 ticks are 1400 ms, in row 11. The header says that the place is the mixer's and may be ahead of what is heard, so I pick a moment 40 ms before the end of the row. I also require the seconds to fall within that row. After playing elsewhere, `music_seek_place` must bring back the same order and row, and the seconds must agree to within one output frame, since the header promises exactness to the frame. Comparing the doubles for strict equality would ask for more than the header says.

For `music_advance`, the header says that it works whether the song is paused or not, so I try both. From 182 ms, moving on by 64 rows of frames must report order 1, row 1. After resuming and one tick, the record must show the same place. A second advance of the same length on the playing song must reach order 2, row 1. I do not assert what the record shows between an advance and the next tick, because the header leaves that open.

For `sync_set`, I run the clock without a song, so that nothing but the call itself should write the order and row. I give every field of the record its own recognisable value and read all eleven back. With `ticks` at 500 and `last_ticks` at 498, two more clock ticks must make the next `sync_update` report 4 frame ticks. A `sync_set` that left out the last-update fields would give some other number. `MusicPosition` holds atomics and cannot be copied, so the test fills its fields one by one.

The refusal helper goes into the existing tests, since each of them already reaches a different state without a playing song: loaded but not started, stopped, after a failed load, after shutdown, and replaced by a new load. Its position matters in the first of them. There the test later expects ten ticks to be counted, so a refused pause that still froze the clock would fail at that point. In the stop test, the later position check also catches a refused seek that moved the record.

The main risk is a check at a row boundary, where an off-by-one frame in my reasoning would look like a bug in the player. I therefore place every row check at least 20 ms away from the nearest boundary, except the one made directly after a seek, where the record must show the requested row. The tempo test already covers the exact boundaries. I leave out anything the header does not settle, such as `music_is_paused` after stopping a paused song.

@@ -1,6 +1,7 @@
 // The music player and sync clock on the FMOD back end, on the headless host's
-// virtual clock: positions as the tempo says, the per-frame tick counters, the
-// error table, failed loads that start nothing, and deterministic replays.
+// virtual clock: positions as the tempo says, the per-frame tick counters,
+// pausing and seeking, the error table, failed loads that start nothing, and
+// deterministic replays.
 #include <gtest/gtest.h>
 
 #include "engine/memory/gmem.h"
@@ -24,6 +25,37 @@
     {
         music_stop();
         music_shutdown();
+    }
+
+    // Plays the song of the pause and seek tests: 23 orders of 64 rows, a row
+    // 120 ms (6 * 882 frames).
+    static int play_timed_song(const char* name)
+    {
+        std::string path = test_song_file(test_song(23, 4, 6, 125), name);
+        return music_init(path.c_str(), MUSIC_FMOD | MUSIC_PLAY, 0);
+    }
+
+    static void advance_ticks(int ticks) { host_clock_advance(14000ull * ticks); }
+
+    static void expect_at(uint32_t order, uint32_t row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sync_position()->order.load(), order);
+        EXPECT_EQ(sync_position()->row.load(), row);
+    }
+
+    // With no song playing there is nothing to pause, seek in or ask about.
+    static void expect_not_playing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        MusicPlace place = {};
+        uint32_t order = 0, row = 0;
+        EXPECT_EQ(music_pause(1), 0);
+        EXPECT_EQ(music_is_paused(), 0);  // the refused pause is not remembered
+        EXPECT_EQ(music_pause(0), 0);
+        EXPECT_EQ(music_seek(0, 0, 0), 0);
+        EXPECT_EQ(music_tell(&place), 0);
+        EXPECT_EQ(music_advance(100, &order, &row), 0);
     }
 };
 
@@ -74,6 +106,113 @@
     EXPECT_EQ(pos->order.load(), 1u);
 }
 
+TEST_F(MusicFmod, PauseHoldsTheClockAndThePlace)
+{
+    ASSERT_EQ(play_timed_song("music_fmod_pause.xm"), 1) << music_error_string();
+    MusicPosition* pos = sync_position();
+    advance_ticks(50);  // 700 ms: 100 ms into row 5
+    expect_at(0, 5, "before the pause");
+    EXPECT_EQ(music_is_paused(), 0);
+    int count = pos->count.load();
+    float ticks = pos->ticks.load();
+
+    ASSERT_EQ(music_pause(1), 1);
+    EXPECT_EQ(music_is_paused(), 1);
+    advance_ticks(50);
+    EXPECT_EQ(pos->count.load(), count);
+    EXPECT_EQ(pos->ticks.load(), ticks);
+    expect_at(0, 5, "paused");
+
+    ASSERT_EQ(music_pause(0), 1);
+    EXPECT_EQ(music_is_paused(), 0);
+    advance_ticks(12);  // 868 ms of the song: 28 ms into row 7
+    EXPECT_EQ(pos->count.load(), count + 12);
+    EXPECT_EQ(pos->ticks.load(), ticks + 12.0f);
+    expect_at(0, 7, "resumed");
+
+    // A new play ends a pause and starts from the beginning.
+    ASSERT_EQ(music_pause(1), 1);
+    ASSERT_EQ(music_play(0), 1);
+    EXPECT_EQ(music_is_paused(), 0);
+    advance_ticks(13);  // 182 ms: row 1
+    EXPECT_EQ(pos->count.load(), count + 25);
+    expect_at(0, 1, "played anew");
+}
+
+TEST_F(MusicFmod, SeekPlaysOnFromTheRow)
+{
+    ASSERT_EQ(play_timed_song("music_fmod_seek.xm"), 1) << music_error_string();
+    int count = sync_position()->count.load();
+    advance_ticks(10);
+    ASSERT_EQ(music_seek(2, 16, 0), 1);
+    expect_at(2, 16, "at the seek, before any tick");
+    advance_ticks(13);  // 182 ms on: the next row
+    expect_at(2, 17, "after the seek");
+
+    ASSERT_EQ(music_seek(1, 8, 2 * 6 * 882 + 2000), 1);  // two rows and a bit further
+    advance_ticks(1);
+    expect_at(1, 10, "after a seek with a skip");
+
+    ASSERT_EQ(music_seek(4, 63, 0), 1);
+    advance_ticks(13);
+    expect_at(5, 0, "from the last row into the next order");
+
+    // Places the song does not have: it plays on where it was.
+    EXPECT_EQ(music_seek(23, 0, 0), 0);
+    EXPECT_EQ(music_seek(0, 64, 0), 0);
+    advance_ticks(7);  // 280 ms after row 63 began
+    expect_at(5, 1, "after the refused seeks");
+    EXPECT_EQ(sync_position()->count.load(), count + 44);  // the clock never jumped
+}
+
+TEST_F(MusicFmod, SeekPlaceReturnsToWhereTellWas)
+{
+    ASSERT_EQ(play_timed_song("music_fmod_tell.xm"), 1) << music_error_string();
+    advance_ticks(100);  // 1400 ms: 80 ms into row 11
+    MusicPlace place = {};
+    ASSERT_EQ(music_tell(&place), 1);
+    EXPECT_EQ(place.order, 0u);
+    EXPECT_EQ(place.row, 11u);
+    EXPECT_GE(place.seconds, 11 * 0.12);
+    EXPECT_LT(place.seconds, 12 * 0.12);
+
+    ASSERT_EQ(music_seek(6, 0, 0), 1);
+    advance_ticks(5);
+    expect_at(6, 0, "elsewhere");
+
+    ASSERT_EQ(music_seek_place(&place), 1);
+    MusicPlace back = {};
+    ASSERT_EQ(music_tell(&back), 1);
+    EXPECT_EQ(back.order, place.order);
+    EXPECT_EQ(back.row, place.row);
+    EXPECT_NEAR(back.seconds, place.seconds, 1.0 / AUDIO_RATE);
+    advance_ticks(1);  // 1414 ms
+    expect_at(0, 11, "back");
+    advance_ticks(4);  // 1470 ms: 30 ms into row 12
+    expect_at(0, 12, "playing on");
+}
+
+TEST_F(MusicFmod, AdvanceMovesTheSongUnheard)
+{
+    ASSERT_EQ(play_timed_song("music_fmod_advance.xm"), 1) << music_error_string();
+    advance_ticks(13);  // 182 ms: row 1
+    const uint64_t order_frames = 64 * 6 * 882;
+    uint32_t order = 99, row = 99;
+    ASSERT_EQ(music_pause(1), 1);
+    ASSERT_EQ(music_advance(order_frames, &order, &row), 1);
+    EXPECT_EQ(order, 1u);
+    EXPECT_EQ(row, 1u);
+    ASSERT_EQ(music_pause(0), 1);
+    advance_ticks(1);
+    expect_at(1, 1, "resumed after the advance");
+
+    ASSERT_EQ(music_advance(order_frames, &order, &row), 1);  // while playing
+    EXPECT_EQ(order, 2u);
+    EXPECT_EQ(row, 1u);
+    advance_ticks(1);
+    expect_at(2, 1, "advanced while playing");
+}
+
 TEST_F(MusicFmod, FrameTicksAndFrameCount)
 {
     ASSERT_EQ(music_init(nullptr, MUSIC_FMOD | MUSIC_SYNC, 0), 1);
@@ -124,6 +263,45 @@
     EXPECT_EQ(sync_update(), 0);
 }
 
+TEST_F(MusicFmod, SyncSetCarriesTheRecordOn)
+{
+    // The clock alone: without a song its ticks leave order and row as set.
+    ASSERT_EQ(music_init(nullptr, MUSIC_FMOD | MUSIC_SYNC, 0), 1);
+    advance_ticks(5);
+    MusicPosition from;
+    from.frame_ticks = 2.0f;
+    from.ticks.store(500.0f);
+    from.frame_count = 2;
+    from.count.store(500);
+    from.order.store(3);
+    from.pattern.store(7);
+    from.row.store(20);
+    from.sync_info.store(9);
+    from.loop_count.store(1);
+    from.last_ticks = 498.0f;
+    from.last_count = 498;
+    sync_set(&from);
+
+    MusicPosition* pos = sync_position();
+    EXPECT_EQ(pos->frame_ticks, 2.0f);
+    EXPECT_EQ(pos->ticks.load(), 500.0f);
+    EXPECT_EQ(pos->frame_count, 2);
+    EXPECT_EQ(pos->count.load(), 500);
+    EXPECT_EQ(pos->pattern.load(), 7u);
+    EXPECT_EQ(pos->sync_info.load(), 9);
+    EXPECT_EQ(pos->loop_count.load(), 1u);
+    EXPECT_EQ(pos->last_ticks, 498.0f);
+    EXPECT_EQ(pos->last_count, 498);
+    expect_at(3, 20, "set");
+
+    advance_ticks(2);
+    ASSERT_EQ(sync_update(), 1);
+    EXPECT_EQ(pos->count.load(), 502);
+    EXPECT_EQ(pos->frame_ticks, 4.0f);  // since the update the record was given
+    EXPECT_EQ(pos->frame_count, 4);
+    expect_at(3, 20, "counting on");
+}
+
 TEST_F(MusicFmod, SetOrderBeforePlayChangesNothing)
 {
     std::string path = test_song_file(test_song(23, 4, 6, 125), "music_fmod_before.xm");
@@ -131,6 +309,7 @@
     EXPECT_EQ(music_set_order(5), 0);
     EXPECT_EQ(music_restart(), 0);
     EXPECT_EQ(music_set_volume(10), 0);
+    expect_not_playing("loaded, not started");  // nor does the refused pause hold the clock below
     uint32_t order = sync_position()->order.load();
     int count = sync_position()->count.load();
     host_clock_advance(14000 * 10);
@@ -159,10 +338,30 @@
     ASSERT_EQ(s.size(), 44100u * 2);  // exactly the second between begin and end
     EXPECT_GT(test_rms(s, 0, 44100), 300.0);
     EXPECT_EQ(test_rms(s, 44100, s.size()), 0.0);
+    expect_not_playing("stopped");
     EXPECT_EQ(music_set_order(1), 0);
     host_clock_advance(100000);
     EXPECT_EQ(sync_position()->order.load(), order);  // the clock runs on, the position stays
     EXPECT_EQ(sync_position()->row.load(), row);
+}
+
+TEST_F(MusicFmod, PausedSongIsSilent)
+{
+    std::string path = test_song_file(test_song(4, 2, 6, 125), "music_fmod_silent.xm");
+    std::string wav = std::string(TAVIK_BINARY_DIR) + "/music_fmod_silent.wav";
+    ASSERT_EQ(music_init(path.c_str(), MUSIC_FMOD | MUSIC_PLAY, 0), 1);
+    ASSERT_EQ(audio_wav_begin(wav.c_str()), 1);
+    host_clock_advance(500000);
+    ASSERT_EQ(music_pause(1), 1);
+    host_clock_advance(500000);
+    ASSERT_EQ(music_pause(0), 1);
+    host_clock_advance(500000);
+    ASSERT_EQ(audio_wav_end(), 1);
+    std::vector<int16_t> s = test_read_wav(wav);
+    ASSERT_EQ(s.size(), 44100u * 3);  // half a second of stereo is 44100 samples
+    EXPECT_GT(test_rms(s, 0, 44100), 300.0);
+    EXPECT_EQ(test_rms(s, 44100, 44100 * 2), 0.0);
+    EXPECT_GT(test_rms(s, 44100 * 2, s.size()), 300.0);
 }
 
 TEST_F(MusicFmod, FailedLoadsStartNothing)
@@ -172,6 +371,7 @@
     EXPECT_STREQ(music_error_string(), "Fmod load");
     EXPECT_EQ(sync_stop(), 0);           // no clock
     EXPECT_EQ(music_set_order(0), 0);    // not playing
+    expect_not_playing("after a failed load");
 
     // A file that is not a module.
     std::string junk = std::string(TAVIK_BINARY_DIR) + "/music_junk.xm";
@@ -271,6 +471,7 @@
     ASSERT_EQ(music_init(path.c_str(), MUSIC_FMOD | MUSIC_PLAY, 0), 1);
     host_clock_advance(200000);
     ASSERT_EQ(music_shutdown(), 1);
+    expect_not_playing("after the shutdown");
     int count = sync_position()->count.load();
     host_clock_advance(200000);  // no callback runs on the freed song
     EXPECT_EQ(sync_position()->count.load(), count);
@@ -291,4 +492,5 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(test_rms(s, 0, s.size()), 0.0);
     EXPECT_EQ(music_set_order(1), 0);  // the new song is loaded, not playing
-}
+    expect_not_playing("replaced by a new load");
+}
